The slot test for virtual MAC requests only lets two creations compete for the work-item slot. Deletions are meant to share that slot, but no check shows that one is refused while a creation holds it. Please cover this: the deletion is refused at once, the port it names stays, and the same deletion succeeds once the slot is free. Otherwise a deletion could slip past a running creation unnoticed.

The test takes OperationMutex so that the creation handler cannot finish, sends first and gets NDIS_STATUS_PENDING, then sends second and gets NDIS_STATUS_RESOURCES. Both requests are creations, so this proves only that MpCreateMacRequest respects a taken slot. Deletions enter through MpDeleteMacRequest, a separate function. Mp_OidSet.h declares one MpQueueMacWorkItem that takes the handler as a parameter, and the adapter has one MacWorkRequest, so both kinds probably meet in the same slot. If the deletion path ever stopped using it, these lines would still pass.

I extend this scenario instead of writing a separate test, because the slot is already held here and a third request fits in beside the second. The deletion needs a real port to name. With an invented number, the later retry could not succeed, and the test could not show that the refusal left the port alone. I therefore create a port with add_mac() before the mutex is taken. The order matters: add_mac() drains the work items, and its handler would wait for a mutex that this thread owns. I leave out the opposite case, a creation arriving while a deletion holds the slot. It would rely on the deletion handler waiting for the same mutex, which still has to be checked.

With the present lines, first gives NDIS_STATUS_PENDING, second gives NDIS_STATUS_RESOURCES, and no deletion is sent. With the new lines, the adapter has 2 ports before the mutex is taken, and the deletion of the existing port must also return NDIS_STATUS_RESOURCES. After the release and the drain, first has completed once and the deletion has 0 completions, since its refusal was already the return value. The port count is 3, and PortList[1] still carries the number that the deletion names.

Then I send the same deletion again. It must return NDIS_STATUS_PENDING and complete exactly once with NDIS_STATUS_SUCCESS. The count falls to 2, and the port made by first moves down to PortList[1], so comparing that entry with the number in first's reply shows that the right port went. The last NDIS event must be PLAT_EV_FREE_PORT for the deleted number. Checking the completion count as well as the status matters here, because completion_of() alone would not reveal a second answer to the same request.

I place the retry before the second creation. This keeps the adapter at 3 ports at most, where MP_MAX_NUMBER_OF_PORT is 5, and the second creation brings the total back to 3, the same total as without the extra port. The existing checks on first and second keep their expected values. I use ASSERT_EQ for the port counts because the following lines dereference PortList[1], which is only safe when those counts hold.

@@ -377,13 +377,20 @@
 
 TEST_F(MacRequestTest, OneRequestAtATimeInTheSlot)
 {
+    // The port that the deletion below names. It is made before the mutex is taken, because
+    // add_mac() drains the work items and its handler needs the mutex too.
+    const NDIS_PORT_NUMBER existing = add_mac();
+    ASSERT_EQ(adapter->NumberOfPorts, 2u);
     // The handler waits for the operation mutex; the slot stays taken.
     KeWaitForSingleObject(&adapter->OperationMutex, Executive, KernelMode, FALSE, nullptr);
-    mac_request first, second;
+    mac_request first, second, deletion;
     create(first);
     create(second);
+    remove(deletion, existing);
     ASSERT_EQ(MpCreateMacRequest(adapter, &first.r), NDIS_STATUS_PENDING);
     EXPECT_EQ(MpCreateMacRequest(adapter, &second.r), NDIS_STATUS_RESOURCES);
+    // Deletions share the slot, so the creation in it keeps this one out as well.
+    EXPECT_EQ(MpDeleteMacRequest(adapter, &deletion.r), NDIS_STATUS_RESOURCES);
     // Has to come before the drain, as the handler cannot finish while this thread owns the mutex.
     KeReleaseMutex(&adapter->OperationMutex, FALSE);
     plat_workitems_drain();
@@ -392,6 +399,22 @@
     EXPECT_EQ(n, 1);
     completion_of(&second.r, &n);
     EXPECT_EQ(n, 0);
+    // The refused deletion gets no completion either, and the port it names is still in place.
+    completion_of(&deletion.r, &n);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(adapter->NumberOfPorts, 3u);
+    EXPECT_EQ(adapter->PortList[1]->PortNumber, existing);
+    // With the slot free, the same deletion goes through and is answered once. The port made by
+    // the first request moves down into the vacated entry.
+    ASSERT_EQ(MpDeleteMacRequest(adapter, &deletion.r), NDIS_STATUS_PENDING);
+    plat_workitems_drain();
+    EXPECT_EQ(completion_of(&deletion.r, &n), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(adapter->NumberOfPorts, 2u);
+    EXPECT_EQ(adapter->PortList[1]->PortNumber, get32(first.buffer.data() + 4));
+    const plat_ndis_event freed = plat_ndis_events().back();
+    EXPECT_EQ(freed.kind, PLAT_EV_FREE_PORT);
+    EXPECT_EQ(freed.port, existing);
     // Once completed, the next request is taken.
     ASSERT_EQ(MpCreateMacRequest(adapter, &second.r), NDIS_STATUS_PENDING);
     plat_workitems_drain();
